The prompts for a new directory and for a new name accept a path, but the remote panel treats it as a plain name. With /pub/in shown, asking for the directory /pub/new sends /pub/in//pub/new. Renaming to ./b.txt or /pub/in/b.txt skips the question about replacing a listed b.txt, so that file can be lost without a word. Afterwards the cursor jumps to the top. Absolute paths should be taken as such, the question should come up however the listed name is spelled, and the cursor should land somewhere sensible. Plain names must behave as they do now.

Both prompts return free text, and nothing stops a user from typing a path into them. `mkdir_remote` and `rename_remote` go on as if the text were one plain name in the shown directory. That assumption fails in three places: the path sent with MKD, the check in `may_replace`, and the name handed to `reread_after_change` for the cursor.

The MKD case is the most visible. `mkdir_remote` starts from `current_dir().path` and always calls `path_join` with the typed text. `path_join` puts a "/" between the two parts unless the first is empty or already ends with one; it does not look at how the second part begins. With /pub/in shown and /pub/new typed, the argument becomes /pub/in//pub/new. The server either refuses it or, if /pub/in/pub happens to exist, makes a directory in the wrong place.

The rename case matters more, because it can cost a file. `may_replace` exists since many servers let RNTO overwrite silently, and it passes the typed text straight to `listed_entry`, which wants an exact entry name. Suppose a.txt is under the cursor and b.txt is also listed. Typing b.txt brings up the question. Typing ./b.txt or /pub/in/b.txt finds no entry of that name, so `may_replace` returns true and RNTO goes out for the same target unasked.

The cursor problem has the same cause. `reread_after_change` puts the cursor on the name it is given, and `locate_remote_entry` falls back to entry 0 when no entry matches. So docs/ or archive/a.txt sends the cursor to the top although the operation worked. In a long listing the user then has to find the place again.

All three need the same answer: what does this text mean, seen from the shown directory? I therefore want one helper, `name_below_shown_dir`, which gives b.txt for every spelling of that entry, archive/a.txt for something deeper, and an empty string for a place elsewhere. It builds the full path, normalises both that path and the shown directory with `normalize_path`, and compares the prefix including its final "/". Including the slash keeps /pub/inbox from passing as something below /pub/in.

I considered refusing any text with a "/" in it. That would be shorter, but moving a file into a subdirectory through the rename prompt is legitimate and can work today, as RNTO takes the text as typed after the CWD. Sending the normalised path is no better: `normalize_path` turns backslashes into slashes and lower-cases a drive letter, which could change a valid name on the server. So normalised text serves only for comparison and for the cursor, while the commands carry what the user wrote, joined to the shown directory for a relative MKD.

A name that has no "/" and is not absolute returns from the helper untouched, before any normalisation. That keeps plain names exactly as they are, including one with a backslash in it, which some servers allow. For new typed in /pub/in, MKD still gets /pub/in/new and the cursor still goes to new.

Drive letters need some care. `change_dir` already accepts "C:..." as absolute, so a server whose paths look like c:/pub should get d:/new as typed and not c:/pub/d:/new. On a server without drives, however, a:b is an ordinary name and works today. I treat a drive prefix as absolute only when the shown path has one as well, which settles the ambiguity from what the server itself reports. `std::isalpha` needs `<cctype>` and a cast to unsigned char, since typed text may hold bytes above 127.

For the cursor, `cursor_goal` takes the first component of the name below the shown directory. Making a/b puts it on a, and renaming a.txt to archive/a.txt puts it on archive, the row that holds the result. When the target lies elsewhere there is no such row, and the two commands need different fallbacks. After MKD the entry under the cursor is still there, so `cursor_name()` is right. After a rename that entry has left the listing, so its neighbour is right.

Delete already picks that neighbour: the next entry, or the previous one at the end of the list. I would rather move those lines into `beside_cursor` than write the rule twice, and `delete_targets` then gets the same result from it. It relies on a valid cursor, which `delete_targets` has checked through `cursor_entry()`; the rename command also works from a cursor entry. Both fallbacks have to be copied into strings before the exchange, because an entry's name points into the listing's store and the reread replaces that listing.

The comparison is purely textual, so a path through a symbolic link, such as link/../b.txt, may mean a different file on the server than the one it resolves to here. Where such a path resolves here to a listed name other than the old one, the worst outcome in `may_replace` is a question that was not strictly needed, which is the safe direction for a listed name. For a target outside the shown directory the listing holds no information, so `may_replace` lets it through as it does now. An empty result is tested explicitly, so nothing depends on how `listed_entry` handles an empty name.

Tests should fix the MKD argument for new, /pub/new and, with a drive path shown, d:/new. For rename, they should check that b.txt, ./b.txt and /pub/in/b.txt all raise the question when b.txt is listed, and that archive/b.txt does not. Cursor checks should cover docs/, a/b, a directory made elsewhere, and a file moved out from both the middle and the end of the list. A case with "/" as the shown directory is worth adding, because there the prefix already ends in a slash and must not gain a second one.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <string>
 #include <unordered_set>
 
@@ -32,6 +33,47 @@
 
 bool enter_shown_dir() { return reply_class_of("CWD", current_dir().path) == 2; }
 
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Whether a typed name is a path of its own, not one from the shown
+// directory. "C:..." is one only where the server's paths have drives:
+// elsewhere it is a name like any other.
+bool is_absolute_name(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return true;
+  return has_drive(name) && has_drive(current_dir().path);
+}
+
+// The path on the server that a typed name means.
+std::string typed_path(const std::string& name) {
+  if (is_absolute_name(name)) return name;
+  std::string path = current_dir().path;
+  path_join(path, name);
+  return path;
+}
+
+// A typed name as seen from the shown directory: "b" for "b", "./b", "b/"
+// and the full path of b, "sub/b" for a deeper one, empty for a place
+// elsewhere. For comparing only: the server gets the name as typed.
+std::string name_below_shown_dir(const std::string& name) {
+  if (!is_absolute_name(name) && name.find('/') == std::string::npos) return name;
+  std::string path = typed_path(name);
+  normalize_path(path);
+  std::string dir = current_dir().path;
+  normalize_path(dir);
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  if (path.compare(0, dir.size(), dir) != 0) return "";
+  return path.substr(dir.size());
+}
+
+// The entry the cursor goes to once the typed name exists: the one it names
+// or lies below, or elsewhere when it is not below the shown directory.
+std::string cursor_goal(const std::string& name, const std::string& elsewhere) {
+  const std::string below = name_below_shown_dir(name);
+  return below.empty() ? elsewhere : below.substr(0, below.find('/'));
+}
+
 std::string joined_lines(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "\n") + name;
@@ -57,6 +99,13 @@
   for (int i = 0; i < count; i++)
     if (dir.entries[i].flags & FE_MARKED) names.push_back(dir.entries[i].name);
   return names;
+}
+
+// The entry the cursor goes to when the one under it leaves the listing: the
+// next, else the one before, else none. The cursor must be on an entry.
+std::string beside_cursor(const RemoteDir& dir) {
+  if (dir.cursor + 1 < entries_held(dir)) return dir.entries[dir.cursor + 1].name;
+  return dir.cursor > 0 ? dir.entries[dir.cursor - 1].name : "";
 }
 
 // What delete acts on: the marked files, else the entry under the cursor,
@@ -83,10 +132,7 @@
   if (t.marked || cursor_entry() == nullptr || is_parent_entry(*cursor_entry())) return t;
   const int cursor = dir.cursor;
   t.targets.push_back({dir.entries[cursor].name, (dir.entries[cursor].flags & FE_DIR) != 0});
-  if (cursor + 1 < count)
-    t.return_to = dir.entries[cursor + 1].name;
-  else if (cursor > 0)
-    t.return_to = dir.entries[cursor - 1].name;
+  t.return_to = beside_cursor(dir);
   return t;
 }
 
@@ -122,9 +168,11 @@
 }
 
 // Many servers let RNTO replace an existing file without a word: the shown
-// listing tells whether the new name is taken, and the user decides.
+// listing tells whether the new name is taken, however its path is spelled,
+// and the user decides.
 bool may_replace(const std::string& old_name, const std::string& new_name) {
-  if (new_name == old_name || listed_entry(new_name.c_str()) == nullptr) return true;
+  const std::string below = name_below_shown_dir(new_name);
+  if (below.empty() || below == old_name || listed_entry(below.c_str()) == nullptr) return true;
   return message_box(MB_WARN | MB_YESNO | MB_DEFAULT_NO, msg(M_RENAME_EXISTS), new_name.c_str(), old_name.c_str()) != 0;
 }
 
@@ -191,10 +239,11 @@
   if (entry_field(msg(M_MKDIR_ENTER_NAME), name, INPUT_TEXT_SIZE, EF_FILE) == EDIT_CANCELLED || name.empty())
     return NO_REDRAW;
   status_popup("%s", msg(M_MKDIR_CREATING));
-  std::string path = current_dir().path;
-  path_join(path, name);
+  const std::string path = typed_path(name);
+  // Taken before the reread replaces the listing.
+  const std::string goal = cursor_goal(name, cursor_name());
   if (reply_class_of("MKD", path.c_str()) == 2)
-    reread_after_change(name.c_str());
+    reread_after_change(goal.c_str());
   else
     message_box(MB_ERROR, msg(M_CANT_CREATE_DIRECTORY), path.c_str());
   return search_cleared(REDRAW_ROWS);
@@ -209,10 +258,12 @@
   if (entry_field(msg(M_ENTER_NEWNAME), new_name, INPUT_TEXT_SIZE, EF_FILE) == EDIT_CANCELLED ||
       new_name.empty() || !may_replace(old_name, new_name))
     return NO_REDRAW;
+  // Moved out of the shown directory, the entry leaves the cursor to its neighbour.
+  const std::string goal = cursor_goal(new_name, beside_cursor(current_dir()));
   // RNTO only once the server holds the old name: RNFR answered "go on".
   if (enter_shown_dir() && reply_class_of("RNFR", old_name.c_str()) == 3 &&
       reply_class_of("RNTO", new_name.c_str()) == 2)
-    reread_after_change(new_name.c_str());
+    reread_after_change(goal.c_str());
   else
     message_box(MB_ERROR, msg(M_RENAME_FAILED), old_name.c_str(), new_name.c_str());
   return search_cleared(REDRAW_ROWS);
